When the encoded reply or request stream differs from Go's bytes, the test failure shows two complete hex dumps, and the reader has to find the first wrong byte by eye and then work out which gob message holds it. The failure text for both stream comparisons should say where the streams part, in which message, and which bytes each side has there. The comparisons themselves stay as strict as today.

Both stream comparisons pass the whole encoded output and the whole Go fixture through `Hex` and hand the two strings to `EXPECT_EQ`. That is a correct check, but its failure text is hard to use. Each byte becomes three characters on a single line, so a stream of a few hundred bytes prints as two lines of around a thousand characters each. A gob stream is a sequence of messages, each starting with its byte count, and a bug normally sits in one of them: a type definition or a value. The dump does not show the message boundaries, so whoever reads the failure has to count bytes to find them.

I want a helper, `FirstDifference`, that takes the raw bytes of both streams and returns the text to stream into the existing assertions. It finds the first offset where the streams differ, then walks the messages of Go's stream until it reaches the one holding that offset. The boundaries come from `gob::NextFrame`, which already parses the byte count and returns the header and body sizes, so the test needs no count parser of its own. Splitting the streams and comparing message by message is the alternative, but it would replace one strict check with many and would need separate handling for streams with different message counts. Keeping the `EXPECT_EQ` on the full hex means that the helper affects only what is printed, never whether the test passes.

Take two streams of two integer messages each, ours `03 04 00 02 03 04 00 04` and Go's `03 04 00 02 03 04 00 06`. Today the failure prints those two strings and nothing more. With the helper it also says that both are 8 bytes long and that the first difference is at byte 7, in message 1, which starts at byte 4. Messages are counted from 0. Below that it prints `04` for ours and `06` for Go's.

One stream can also be a prefix of the other. The offset then equals the shorter length, and that side prints `(end)` instead of a blank. If Go's stream is empty, which is probably what a missing fixture file gives, the text reports 0 bytes for Go's and a difference at byte 0, which points at the fixture and not at the encoder. If `NextFrame` fails or finds an incomplete message, the walk stops and the last boundary reached is reported. That boundary is never past the differing offset, so the bytes before it are equal on both sides and it is valid for both streams. At most 16 bytes per side are printed, because the full dump is still there.

The reply test reads its fixture inside the assertion, so I keep it in a local `go` that both the comparison and the helper use, as the request test already does. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work.

@@ -30,6 +30,32 @@
     out += ' ';
   }
   return out;
+}
+
+// The failure text for two streams that should be equal and are not: the offset of the first
+// differing byte, the message that holds it (counted from 0), and the next bytes of each side.
+std::string FirstDifference(std::string_view ours, std::string_view go) {
+  size_t at = 0;
+  while (at < ours.size() && at < go.size() && ours[at] == go[at]) ++at;
+  // Skips the messages of Go's stream that end at or before the difference. Both streams are equal
+  // up to there, so the boundaries hold for ours too.
+  size_t start = 0;
+  int message = 0;
+  while (start < go.size()) {
+    auto frame = gob::NextFrame(go.substr(start), gob::Limits{}.maxMessage);
+    if (!frame || !*frame) break;
+    const size_t end = start + (*frame)->headerSize + (*frame)->bodySize;
+    if (end > at) break;
+    start = end;
+    ++message;
+  }
+  auto rest = [at](std::string_view b) { return at < b.size() ? Hex(b.substr(at, 16)) : std::string("(end)"); };
+  std::ostringstream text;
+  text << "ours is " << ours.size() << " bytes, Go's is " << go.size() << "; first difference at byte " << at
+       << ", in message " << message << " (starts at byte " << start << ")\n"
+       << "  ours from there: " << rest(ours) << "\n"
+       << "  Go's from there: " << rest(go);
+  return text.str();
 }
 
 // Exactly one of three outcomes ends a Feed. error is set on failure, incomplete is set when the
@@ -142,7 +168,8 @@
   enc.Encode(agent::RPCRespType(), agent::ToValue(failure), out);
   enc.Encode(netrpc::ResponseType(), ResponseValue("Handler.UpdateAgentConfig", 2), out);
   enc.Encode(agent::RPCRespType(), agent::ToValue(agent::RPCResp{}), out);
-  EXPECT_EQ(Hex(out), Hex(Read("replies.gob")));
+  const std::string go = Read("replies.gob");
+  EXPECT_EQ(Hex(out), Hex(go)) << FirstDifference(out, go);
 }
 
 // The same stream is checked twice: once encoded here against Go's bytes, then decoded from Go's
@@ -163,7 +190,7 @@
   // A zero-valued struct, checked below to decode with an empty nested string.
   enc.Encode(agent::AgtPobInfoType(), agent::ToValue(agent::AgtPobInfo{}), out);
   const std::string go = Read("requests.gob");
-  EXPECT_EQ(Hex(out), Hex(go));
+  EXPECT_EQ(Hex(out), Hex(go)) << FirstDifference(out, go);
 
   Decoded d = Feed(go, {&netrpc::RequestType(), &agent::AgtPobInfoType(), &netrpc::RequestType(),
                         &agent::GetHealthReqType(), &netrpc::RequestType(), &agent::OptInReqType(),
